The real REB file is used to check readReb058, which stores every triangle. It is not used to check readReb058Each and readReb058Codes, the cheaper readers for callers that do not need stored triangles. Check both against the same file, so that work on their speed cannot silently change the triangles, their order, the horizon codes or the line count.

The hot path here is the reading of 058 records, and it lives in the readers, not in this test. A surface can have millions of triangles, so readReb058Each hands each triangle to a callback and readReb058Codes collects only the distinct horizon codes. Both avoid allocating a ttriangle per mesh. The present checks call readReb058 alone, expect 317 lines and 317 stored triangles, and then look at the stored records. Speeding up the test's own handling of 317 triangles would gain nothing noticeable. The useful step is to hold the two cheaper readers to the same results, so that they can be tuned safely.

For the codes, I ask readReb058Codes right after the stored triangles have been counted, because the points are already loaded there and the reader needs them to decide which meshes would add a triangle. It should return 317, as readReb058 does, and give exactly one code, "01". If it appended a code for every triangle instead of once per horizon, the array would hold 317 entries. No check notices that today; the new size check fails on it.

For the callback reader, I prefer a separate test that compares it with what readReb058 stores. Repeating literal values for a few triangles would leave the others open, and comparing only totals would miss a swapped corner order. The comparison covers the mesh number, the three point indices and the horizon code of each triangle, by position, so a change of order fails as well. The first triangle has number 1 and corners 0, 2, 1. If readReb058Each handed over 1, 3, 2, as 1-based positions, the present checks would still pass, whereas the new ones report three unequal corners for triangle 0.

Two failure cases need care. If the callback runs more often than there are stored triangles, indexing data.triangles would go out of range, so the callback counts the call and returns before it touches the array. The count of 317 after the read then reports the surplus. If the callback runs too seldom, the same count reports the shortfall. I also keep the returned line count separate from the number of callbacks, because the two differ in general: a quadrilateral mesh gives two triangles, and a mesh with an unknown point gives none. In this file both are 317.

The message sink should stay silent, as it does for readReb058 on this file, so the new test counts messages and expects none. Both additions use functions that da058.h already declares, and the new test skips through VELM_REQUIRE_TESTDATA when the reference files are absent. I set no time limit, since a wall-clock bound would depend on the machine and say little at this file size. Actual speed has to be measured on a much larger surface.

@@ -60,6 +60,11 @@
   ASSERT_EQ(readReb058(kFile, data, 0, [&](const reb::ReaderMessage& m) { messages.push_back(m); }), 317);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(data.triangles.GetSize(), 317);
+  // The reader that keeps no triangle counts the same lines and names the one horizon once.
+  CStringArray codes;
+  EXPECT_EQ(readReb058Codes(kFile, data.points, codes), 317);
+  ASSERT_EQ(codes.GetSize(), 1);
+  EXPECT_EQ(codes[0], L"01");
   const ttriangle& first = *data.triangles[0];
   EXPECT_EQ(first.number, 1);
   // Corners are zero-based positions, not point names: 0, 2, 1 stand for the points "0000001",
@@ -100,6 +105,34 @@
   EXPECT_NEAR(volume, 7307.629, kVolumeTolerance);
 }
 
+// readReb058Each spares its caller the stored triangles. It has to hand over just what readReb058
+// stores, in the same order.
+TEST(RealRebFile, HandsOverTheTrianglesItWouldStore) {
+  VELM_REQUIRE_TESTDATA();
+  tsurfacedata data;
+  ASSERT_EQ(readReb045(kFile, data), 191);
+  ASSERT_EQ(readReb058(kFile, data, 0), 317);
+  ASSERT_EQ(data.triangles.GetSize(), 317);
+  int messages = 0;
+  INT_PTR handedOver = 0;
+  const reb::LineNumber lines = readReb058Each(
+      kFile, data.points, 0, [&](const reb::ReaderMessage&) { ++messages; },
+      [&](int number, int point1, int point2, int point3, const CString& code) {
+        const INT_PTR i = handedOver++;
+        if (i >= data.triangles.GetSize()) return;  // the count below reports the surplus
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const ttriangle& stored = *data.triangles[i];
+        EXPECT_EQ(number, stored.number);
+        EXPECT_EQ(point1, stored.point1);
+        EXPECT_EQ(point2, stored.point2);
+        EXPECT_EQ(point3, stored.point3);
+        EXPECT_EQ(code, stored.kz);
+      });
+  EXPECT_EQ(lines, 317);
+  EXPECT_EQ(handedOver, 317);
+  EXPECT_EQ(messages, 0);
+}
+
 TEST(RealRebFile, HoldsNoRecordsOfTheOtherTypes) {
   VELM_REQUIRE_TESTDATA();
   tsurfacedata data;
